The full-page finder's checks are hard to diagnose. One test judges four unrelated drawings, so a failure doesn't say by name which situation broke, and an exception on an early drawing hides the later ones. A missed bound reports only the confidence, although the finder rests on several measures that would explain it. Please give each drawing its own named test and have every full-page confidence check show those measures when it fails. The corner drawing should also be shown to reach over less of the paper than a full page of print. Keep all present bounds.

At present, AsksForParallelPrintWithMarginsAllOver draws four things on copies of one sheet: a full page of print, a small block in the corner, print that runs off both sides, and labels turned to many angles. Each drawing goes through fullPageConfidence, which returns a single double, and that double is compared with 0.6 or 0.4. The drawings are good ones. The weakness lies in what a failure tells the person who reads it.

Suppose a change to the finder lifts the corner drawing to a confidence of 0.5. The check EXPECT_LT(fullPageConfidence(corner), 0.4) then fails and prints the expression with 0.5 against 0.4, under a test name that describes the accepted page and not the corner. Nothing says whether the finder now sees print in more of the picture or simply weighs the same measures differently. Whoever investigates has to add temporary output before the real work can start.

There is a second weakness in having one body for four drawings. The helper reads the first candidate with at(0), which throws if the finder returns none. If that happens for the full page, the exception ends the test and the other three drawings are never judged. The EXPECT macros do continue after a missed bound, but an exception doesn't, so one broken situation can hide the state of the rest.

The material for a better message already exists. FullPageFinder.h declares FullPageEvidence with eight measures, from lines and strokes to runsOut and clutter, and weighFullPage computes them from a Scene. The finder probably derives its confidence from these same measures, so they are the natural explanation for a bound that is missed. The test only has to ask for them.

I therefore replace the bare double with a small FullPageVerdict that holds the confidence and the evidence. judgeFullPage builds the scene once and passes that same scene to both the finder and weighFullPage, so the measures describe exactly the picture that was judged. Reading the first candidate with at(0) stays as it is, because an exception there is still the right way for a test to fail when the finder returns nothing.

A stream operator for FullPageVerdict writes the eight measures by their field names, and each confidence check streams the verdict after the macro. googletest formats that text only when the check fails, so passing runs stay quiet. For evidence that is zero throughout, the message would read lines 0, strokes 0, span 0, spread 0, inkPart 0, parallel 0, runsOut 0, clutter 0. I define the operator for the verdict and not for FullPageEvidence itself, because argument-dependent lookup finds it in the unnamed namespace where FullPageVerdict lives, whereas FullPageEvidence belongs to the enclosing namespace.

I considered SCOPED_TRACE with a label for each drawing inside the one test. That would name the drawing in a failure message, but it would still let an exception cut off the later drawings, and a single situation couldn't be selected with a test filter. Separate tests solve both problems. A parameterised test doesn't suit the drawings either: one is accepted and three are turned down, and the scattered labels need a loop of their own.

The split needs the sheet in several tests, so blankPaper returns a new 360 by 500 sheet of the same colour on every call. Since each call makes its own matrix, a test can draw straight onto it without a clone. The test with the scattered labels still keeps an untouched sheet named paper, because its loop starts every label from a clean copy. The accepted drawing moves into printedPage, because it is now needed twice.

The second use is the corner test. A low confidence alone doesn't show that the corner is turned down for the reason the test intends; it would also be low if, say, no print were recognised in any drawing. So I compare two measures with those of the full page. The corner's print is placed in a rectangle 70 high on a sheet 360 high, about 0.19 of the height, while the page's rectangle takes 320 of 360, about 0.89, and 420 of the 500 in width, which is 0.84. As span is the lesser of the two directions, it has to be clearly smaller for the corner.

The spread measure follows the same logic. It counts which of sixteen equal parts of the picture hold print. If those parts form a grid of four by four, each is 125 by 90 pixels, and the corner's rectangle, from 20 to 230 across and 20 to 90 down, reaches two of them, or 0.125. The page's rectangle reaches all sixteen. I compare the two drawings with each other instead of fixing numbers, because the exact values depend on how strokes are found, and that may reasonably change.

I don't add similar comparisons for runsOut in the drawing that leaves the sides, or for parallel in the scattered labels. Both depend on which lines the text layout recognises in large cut-off letters and in very small turned ones, and I would have to check that before relying on it. Those measures do appear in the message, so a failure there is still explained.

The existing test name stays with the drawing it describes, and the three others get names that say what is turned down. The bounds of 0.6 and 0.4, the rectangles, the pitches and the texts keep their values, so the finder is held to at least what it is held to today. The only new include is ostream for the operator, and the comment at the top of the file needs to mention the measures.

@@ -2,8 +2,9 @@
  * Draws paper and lines of print in memory, then checks the confidence that the full-page and
  * print-block finders give for each drawing. sceneOf sends one bitmap through makeWorkingPicture
  * with a limit of 512. It then builds the edge field and the text layout from that same working
- * picture, so each finder sees the three parts at one scale. printLines is the only drawing tool.
- * It stacks copies of one line of text at a fixed pitch inside a rectangle.
+ * picture, so each finder sees the three parts at one scale. printLines draws all the print. It
+ * stacks copies of one line of text at a fixed pitch inside a rectangle. A full-page confidence
+ * check that fails also shows the measures of the drawing.
  */
 #include "vision/outlines/FullPageFinder.h"
 #include "vision/outlines/PrintBlockFinder.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
+#include <ostream>
 #include <string>
 
 namespace kestrelid::vision {
@@ -24,10 +26,27 @@
     return {.picture = picture, .edges = makeEdgeField(picture), .text = findTextLayout(picture)};
 }
 
-double fullPageConfidence(const cv::Mat3b& bgr) {
+// What the full-page finder makes of one drawing, with the measures of the same scene.
+struct FullPageVerdict {
+    double confidence = 0.0;
+    FullPageEvidence evidence;
+};
+
+FullPageVerdict judgeFullPage(const cv::Mat3b& bgr) {
+    const Scene scene = sceneOf(bgr);
     // Only the first candidate is read. at() throws if the finder returns none, and the test then
     // fails.
-    return FullPageFinder().find(sceneOf(bgr)).at(0).confidence;
+    return {.confidence = FullPageFinder().find(scene).at(0).confidence,
+            .evidence = weighFullPage(scene)};
+}
+
+// For the message of a failed check: the confidence alone does not tell what went wrong.
+std::ostream& operator<<(std::ostream& out, const FullPageVerdict& verdict) {
+    const FullPageEvidence& evidence = verdict.evidence;
+    return out << "lines " << evidence.lines << ", strokes " << evidence.strokes << ", span "
+               << evidence.span << ", spread " << evidence.spread << ", inkPart "
+               << evidence.inkPart << ", parallel " << evidence.parallel << ", runsOut "
+               << evidence.runsOut << ", clutter " << evidence.clutter;
 }
 
 // Lines of print from left to right, one below the other.
@@ -42,24 +61,45 @@
     }
 }
 
+cv::Mat3b blankPaper() {
+    return cv::Mat3b(360, 500, {210, 220, 215});
+}
+
+// Parallel lines over the whole sheet, with margins.
+cv::Mat3b printedPage() {
+    cv::Mat3b page = blankPaper();
+    printLines(page, {40, 20, 420, 320}, 24);
+    return page;
+}
+
 TEST(FullPageFinderTest, AsksForParallelPrintWithMarginsAllOver) {
-    const cv::Mat3b paper = cv::Mat3b(360, 500, {210, 220, 215});
+    const FullPageVerdict verdict = judgeFullPage(printedPage());
+    EXPECT_GT(verdict.confidence, 0.6) << verdict;
+}
 
-    cv::Mat3b page = paper.clone();
-    printLines(page, {40, 20, 420, 320}, 24);
-    EXPECT_GT(fullPageConfidence(page), 0.6);
-
-    cv::Mat3b corner = paper.clone();
+TEST(FullPageFinderTest, TurnsDownPrintInOneCorner) {
+    cv::Mat3b corner = blankPaper();
     // A small block in the top-left corner is print, but it leaves most of the paper empty.
     printLines(corner, {20, 20, 210, 70}, 14);
-    EXPECT_LT(fullPageConfidence(corner), 0.4);
+    const FullPageVerdict verdict = judgeFullPage(corner);
+    EXPECT_LT(verdict.confidence, 0.4) << verdict;
+    // The print has to reach over less of the paper than a full page does, in both measures.
+    const FullPageVerdict page = judgeFullPage(printedPage());
+    EXPECT_LT(verdict.evidence.span, page.evidence.span);
+    EXPECT_LT(verdict.evidence.spread, page.evidence.spread);
+}
 
-    cv::Mat3b runningOut = paper.clone();
+TEST(FullPageFinderTest, TurnsDownPrintThatRunsOffTheSides) {
+    cv::Mat3b runningOut = blankPaper();
     // The print starts 20 pixels left of the 500-wide paper and is 560 wide with a longer line, so
     // it runs off both sides and leaves no side margins.
     printLines(runningOut, {-20, 20, 560, 320}, 24, "QWERTYUIOPASDFGHJKLZXCVBNMQWERTYU");
-    EXPECT_LT(fullPageConfidence(runningOut), 0.4);
+    const FullPageVerdict verdict = judgeFullPage(runningOut);
+    EXPECT_LT(verdict.confidence, 0.4) << verdict;
+}
 
+TEST(FullPageFinderTest, TurnsDownLabelsAtManyAngles) {
+    const cv::Mat3b paper = blankPaper();
     // Signs and labels about a room: print, but every piece at its own angle.
     cv::Mat3b scattered = paper.clone();
     for (int i = 0; i < 12; ++i) {
@@ -75,7 +115,8 @@
         // the labels before it.
         scattered = cv::min(scattered, label);
     }
-    EXPECT_LT(fullPageConfidence(scattered), 0.4);
+    const FullPageVerdict verdict = judgeFullPage(scattered);
+    EXPECT_LT(verdict.confidence, 0.4) << verdict;
 }
 
 TEST(PrintBlockFinderTest, EnclosesABlockOfPrintAndLeavesSingleLinesOut) {
